A take's file is looked after in the middle of a recording, but not at its start or its end. If the head can't be written, an empty file stays behind and keeps its name taken. If the last step of finishing fails, the index stays behind the fragments, although a failed take should end with its last whole fragment. The folder is synced only at the end, so a power cut during recording may lose the name. Please make a failed start leave no file, make a failed finish go back to the fragments wherever the disk allows it, and sync the name from the start.

The writer promises that after a failure the file ends with its last whole fragment, and that whatever ends the program, all but the last second is in the file and opens. I compare that promise with the three phases of a take: writing the head, appending fragments, and finishing. Only the middle phase keeps it completely.

The middle phase works because `append` writes at `position_`, calls `syncData`, and on failure truncates the file back to `position_`. Since `position_` moves only after success, a fragment is either wholly in the file or gone. The error is built before `ftruncate` runs, so the sentence still describes the first failure.

The start uses the same `append`, but the position to go back to is 0. Suppose the disk is full when `begin` writes the head. `writeAt` fails, `ftruncate` cuts the file to 0 bytes, and the caller gets the failure. The empty file remains. A take's file must not exist beforehand, so a second attempt under the same name fails because of that leftover, even if space has been freed meanwhile.

The end has a different gap. `end` appends the index, then writes the cover over the place in the head and calls `file_.sync()`. If either of those two steps fails, the function returns `writeFailure(path_)` and leaves everything as it is. The index is still behind the last fragment, and the cover may or may not be on disk.

With numbers: the fragments end at byte 90000 and the index takes 2000 bytes. The index is appended and synced, so `position_` is 92000, and then `file_.sync()` fails after the cover was written. Under the present code the file stays 92000 bytes long. With the new code, if the disk accepts the repair, the file ends at byte 90000 again and the head holds its original bytes, so it is the fragmented movie that it was before finishing began.

The third gap concerns the name. The folder is synced only after the cover is on disk. On POSIX systems, syncing a file does not by itself guarantee that its directory entry has reached the disk. A power cut in the middle of a long take may therefore lose the entry, although every fragment was brought to disk. The name comes into being when the file is created, so syncing the folder right after the head is enough, and a second sync at the end adds nothing for the name. A failure of that folder sync stays ignored, as it is today.

Between them, the three repairs need the path, the descriptor, the end of the file and the bytes of the head. None of them needs the encoder or the packet lists. I therefore move the file handling into a small class, `TakeFile`, with `begin`, `append` and `finish`. `FFmpegTakeWriter` keeps the encoding, the packet counting and the remembered failure. Adding more branches to the writer's `end` would also work, but it would mix rollback with the arithmetic of the last packet's length.

The order of the rollback in `finish` matters most. A covered file treats the old head's index and the fragments as plain data, so it is a movie only while the new index is present. If I truncated first and the power failed before the place was restored, the disk could hold a covered head without any index, which is worse than the present state. So the place is written back first, then synced, and only after that is the index cut off.

If the restoring write or its sync fails, I leave the index where it is. At that point the disk may hold either the cover or the original place. With the index present, the file is a whole plain movie in the first case and a whole fragmented one in the second. That is why the truncation depends on both steps, and why the promised ending at the last fragment can be reached only where the disk still cooperates.

The original bytes of the place have to come from somewhere. Rather than reading them back from a disk that has just failed, `TakeFile` keeps the string that it wrote as the head and takes the part at `TakeBoxes::coverOffset` with the length of the cover. Calling `TakeBoxes::head` a second time would probably give the same bytes, but keeping the string avoids depending on that, and a head is small.

For a failed start, `begin` unlinks the path after `append` has returned its error, so the message is not affected. This can only hit a file that this writer created, because a take's file must not exist beforehand. The descriptor is still open at that moment, which is fine on POSIX, and `FileDescriptor` closes it when the writer is destroyed.

A failing `close` remains a case of its own. By then the index, the cover and the sync have all succeeded, and the descriptor is no longer open whatever `close` answers. There is nothing left to roll back with, and the file is already a whole plain movie. I keep reporting the failure in the same words as today.

What callers see otherwise stays the same. The sentence for writing to a finished take still names the file, now through `file_.path()`. The writer's constructor keeps its parameters, so its creation does not have to change. `writeFragment` still computes the offset of its packets from the end of the file before appending, only that the end now comes from `file_.end()`. A finish that succeeds writes the same bytes in the same order, and `keep` still makes the first failure permanent.

A test for the start can limit the file size so that the head does not fit, check that creation fails, and check that nothing exists at the path and that a second attempt succeeds once the limit is lifted. The rollback at the end is harder to provoke, because a failure has to hit the cover or the sync after the index went through. It needs a file system that can be made to fail on demand. There the test should check that the length equals the end of the last fragment and that the file still opens. An ordinary take should also be compared with what it gives now, to pin down that success is unchanged.

@@ -35,82 +35,56 @@
     return true;
 }
 
-class FFmpegTakeWriter final : public TakeWriter {
+/// A take's file. It grows by whole pieces, each on disk before the next one, and a failure takes back the piece that
+/// it met.
+class TakeFile {
 public:
-    FFmpegTakeWriter(std::string path, FileDescriptor file, std::unique_ptr<SoundEncoder> encoder)
-        : path_(std::move(path)), file_(std::move(file)), encoder_(std::move(encoder)) {
-        const AVCodecContext& context = encoder_->context();
-        track_.configuration.assign(reinterpret_cast<const char*>(context.extradata),
-                                    static_cast<std::size_t>(context.extradata_size));
-        track_.bitRate = context.bit_rate;
-        track_.delay = context.initial_padding;
-    }
-
-    Result<void> begin() { return keep(append(TakeBoxes::head(track_))); }
-
-    Result<void> write(std::span<const float> samples) override {
-        if (failure_) return fail(*failure_);
-        if (isFinished_) return fail(quotedFileName(path_) + " is finished.");
-        clean_.resize(samples.size());
-        // The encoder refuses what is no number, and players clip what is beyond full scale.
-        std::ranges::transform(samples, clean_.begin(),
-                               [](float x) { return std::isnan(x) ? 0.0F : std::clamp(x, -1.0F, 1.0F); });
-        length_ += static_cast<std::int64_t>(samples.size());
-        return keep(encoder_->encode(clean_, sink_));
-    }
-
-    Result<void> finish() override {
-        if (failure_) return fail(*failure_);
-        if (std::exchange(isFinished_, true)) return {};
-        return keep(end());
+    TakeFile(std::string path, FileDescriptor file) : path_(std::move(path)), file_(std::move(file)) {}
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+    /// Where the next piece goes.
+    [[nodiscard]] std::int64_t end() const { return end_; }
+
+    /// Writes the head. On failure the file is removed: it is no movie, and its name would stay taken.
+    Result<void> begin(std::string head) {
+        head_ = std::move(head);
+        if (auto written = append(head_); !written) {
+            std::ignore = ::unlink(path_.c_str());
+            return written;
+        }
+        // A take lasts as its name does, from the first fragment on.
+        std::ignore = syncFolder(FileURL::fromPath(path_).parentFolder().path());
+        return {};
+    }
+
+    /// Puts bytes behind the others and brings them to disk.
+    Result<void> append(std::string_view bytes) {
+        if (!writeAt(bytes, end_) || !syncData(file_.get())) {
+            const Error failure = writeFailure(path_);
+            std::ignore = ::ftruncate(file_.get(), end_);
+            return fail(failure);
+        }
+        end_ += static_cast<std::int64_t>(bytes.size());
+        return {};
+    }
+
+    /// Puts the index of all packets behind the fragments, makes the movie a plain one and closes the file.
+    Result<void> finish(std::string_view index) {
+        const std::int64_t fragmentsEnd = end_;
+        if (auto written = append(index); !written) return written;
+        const std::string cover = TakeBoxes::cover(fragmentsEnd);
+        if (!writeAt(cover, TakeBoxes::coverOffset) || !file_.sync()) {
+            const Error failure = writeFailure(path_);
+            const auto place = std::string_view(head_).substr(TakeBoxes::coverOffset, cover.size());
+            // A covered file is no movie without its index, which may go only once the place is on disk as it was.
+            if (writeAt(place, TakeBoxes::coverOffset) && file_.sync() && ::ftruncate(file_.get(), fragmentsEnd) == 0)
+                end_ = fragmentsEnd;
+            return fail(failure);
+        }
+        return file_.close() ? Result<void>() : fail(writeFailure(path_));
     }
 
 private:
-    /// Remembers a failure for good.
-    Result<void> keep(Result<void> result) {
-        if (!result) failure_ = result.error();
-        return result;
-    }
-
-    Result<void> takePacket(const AVPacket& packet) {
-        // One whose samples all lie behind the end.
-        if (isFinished_ &&
-            (packets_ + static_cast<std::int64_t>(sizes_.size())) * TakeBoxes::packetLength >= track_.delay + length_)
-            return {};
-        pending_.append(reinterpret_cast<const char*>(packet.data), static_cast<std::size_t>(packet.size));
-        sizes_.push_back(static_cast<std::uint32_t>(packet.size));
-        return sizes_.size() < fragmentPackets ? Result<void>() : writeFragment(TakeBoxes::packetLength);
-    }
-
-    Result<void> writeFragment(std::int64_t lastLength) {
-        const auto number = static_cast<std::uint32_t>(chunks_.size() + 1);
-        std::string bytes = TakeBoxes::fragmentHead(number, packets_, sizes_, lastLength);
-        const std::int64_t offset = position_ + static_cast<std::int64_t>(bytes.size());
-        bytes += pending_;
-        if (auto written = append(bytes); !written) return written;
-        packets_ += static_cast<std::int64_t>(sizes_.size());
-        chunks_.push_back({offset, std::exchange(sizes_, {})});
-        pending_.clear();
-        return {};
-    }
-
-    Result<void> end() {
-        if (auto encoded = encoder_->finish(sink_); !encoded) return encoded;
-        const std::int64_t mediaLength = track_.delay + length_;
-        if (!sizes_.empty()) {
-            const auto before = packets_ + static_cast<std::int64_t>(sizes_.size()) - 1;
-            const auto rest = mediaLength - before * TakeBoxes::packetLength;
-            if (auto written = writeFragment(std::min(rest, TakeBoxes::packetLength)); !written) return written;
-        }
-        const std::int64_t fragmentsEnd = position_;
-        if (auto written = append(TakeBoxes::index(track_, chunks_, length_)); !written) return written;
-        if (!writeAt(TakeBoxes::cover(fragmentsEnd), TakeBoxes::coverOffset) || !file_.sync())
-            return fail(writeFailure(path_));
-        // A take lasts as its name does.
-        std::ignore = syncFolder(FileURL::fromPath(path_).parentFolder().path());
-        return file_.close() ? Result<void>() : fail(writeFailure(path_));
-    }
-
     [[nodiscard]] bool writeAt(std::string_view bytes, std::int64_t at) const {
         while (!bytes.empty()) {
             const ssize_t written = ::pwrite(file_.get(), bytes.data(), bytes.size(), at);
@@ -125,19 +99,84 @@
         return true;
     }
 
-    /// Puts bytes behind the others and brings them to disk.
-    Result<void> append(std::string_view bytes) {
-        if (!writeAt(bytes, position_) || !syncData(file_.get())) {
-            const Error failure = writeFailure(path_);
-            std::ignore = ::ftruncate(file_.get(), position_);
-            return fail(failure);
-        }
-        position_ += static_cast<std::int64_t>(bytes.size());
-        return {};
-    }
-
     const std::string path_;
     FileDescriptor file_;
+    /// What was written at the beginning, for the place that the cover goes over.
+    std::string head_;
+    std::int64_t end_ = 0;
+};
+
+class FFmpegTakeWriter final : public TakeWriter {
+public:
+    FFmpegTakeWriter(std::string path, FileDescriptor file, std::unique_ptr<SoundEncoder> encoder)
+        : file_(std::move(path), std::move(file)), encoder_(std::move(encoder)) {
+        const AVCodecContext& context = encoder_->context();
+        track_.configuration.assign(reinterpret_cast<const char*>(context.extradata),
+                                    static_cast<std::size_t>(context.extradata_size));
+        track_.bitRate = context.bit_rate;
+        track_.delay = context.initial_padding;
+    }
+
+    Result<void> begin() { return keep(file_.begin(TakeBoxes::head(track_))); }
+
+    Result<void> write(std::span<const float> samples) override {
+        if (failure_) return fail(*failure_);
+        if (isFinished_) return fail(quotedFileName(file_.path()) + " is finished.");
+        clean_.resize(samples.size());
+        // The encoder refuses what is no number, and players clip what is beyond full scale.
+        std::ranges::transform(samples, clean_.begin(),
+                               [](float x) { return std::isnan(x) ? 0.0F : std::clamp(x, -1.0F, 1.0F); });
+        length_ += static_cast<std::int64_t>(samples.size());
+        return keep(encoder_->encode(clean_, sink_));
+    }
+
+    Result<void> finish() override {
+        if (failure_) return fail(*failure_);
+        if (std::exchange(isFinished_, true)) return {};
+        return keep(end());
+    }
+
+private:
+    /// Remembers a failure for good.
+    Result<void> keep(Result<void> result) {
+        if (!result) failure_ = result.error();
+        return result;
+    }
+
+    Result<void> takePacket(const AVPacket& packet) {
+        // One whose samples all lie behind the end.
+        if (isFinished_ &&
+            (packets_ + static_cast<std::int64_t>(sizes_.size())) * TakeBoxes::packetLength >= track_.delay + length_)
+            return {};
+        pending_.append(reinterpret_cast<const char*>(packet.data), static_cast<std::size_t>(packet.size));
+        sizes_.push_back(static_cast<std::uint32_t>(packet.size));
+        return sizes_.size() < fragmentPackets ? Result<void>() : writeFragment(TakeBoxes::packetLength);
+    }
+
+    Result<void> writeFragment(std::int64_t lastLength) {
+        const auto number = static_cast<std::uint32_t>(chunks_.size() + 1);
+        std::string bytes = TakeBoxes::fragmentHead(number, packets_, sizes_, lastLength);
+        const std::int64_t offset = file_.end() + static_cast<std::int64_t>(bytes.size());
+        bytes += pending_;
+        if (auto written = file_.append(bytes); !written) return written;
+        packets_ += static_cast<std::int64_t>(sizes_.size());
+        chunks_.push_back({offset, std::exchange(sizes_, {})});
+        pending_.clear();
+        return {};
+    }
+
+    Result<void> end() {
+        if (auto encoded = encoder_->finish(sink_); !encoded) return encoded;
+        const std::int64_t mediaLength = track_.delay + length_;
+        if (!sizes_.empty()) {
+            const auto before = packets_ + static_cast<std::int64_t>(sizes_.size()) - 1;
+            const auto rest = mediaLength - before * TakeBoxes::packetLength;
+            if (auto written = writeFragment(std::min(rest, TakeBoxes::packetLength)); !written) return written;
+        }
+        return file_.finish(TakeBoxes::index(track_, chunks_, length_));
+    }
+
+    TakeFile file_;
     std::unique_ptr<SoundEncoder> encoder_;
     const PacketSink sink_ = [this](PacketPtr packet) { return takePacket(*packet); };
     TakeTrack track_;
@@ -148,8 +187,6 @@
     /// The fragments in the file, and how many packets they hold.
     std::vector<TakeChunk> chunks_;
     std::int64_t packets_ = 0;
-    /// Where the file ends.
-    std::int64_t position_ = 0;
     /// Samples that were written.
     std::int64_t length_ = 0;
     bool isFinished_ = false;
